The pattern section tests check that an edit reaches its expected byte, but not that the rest of the user patterns stays as it was. A write that also spills into a neighbouring step or pattern would pass. Step addressing is tried for one pattern and one step only, and the preset test does not check what a refused edit returns or announces. Please make the selection, preset, step, fixed-note and reported-change tests also prove which user pattern bytes change, and cover both ends of the pattern and step ranges. Existing checks must stay.

The tests for step edits and for reported changes look at one byte each. After `PutParamI(0x0208, 100)` on selection 7, the step test reads byte 58 of `arppattern[2]` and expects 100. After the report for index 9, the last test reads byte 64 of `arppattern[4]` and expects -5. Both checks say where the value arrived, and neither says anything about the bytes around it.

That is a weak check for a section whose main job is address arithmetic. The step comes from the high byte of the id, the record comes from the selection minus 5, and the offset comes from 40 plus 8 bytes per step. A mistake there could write the right byte and also a wrong one, for example the same offset in the next record. The step test would still pass, because it never looks at `arppattern[3]`.

The tests for refused edits have the same gap from the other side. The preset test calls `PutParamI` on four ids and then checks that `link.sentArray` is empty and that `GetArpPatData(2)` still returns the ROM record. If a refused edit landed in some user record of the image, or announced a change to the sinks, nothing would fail. The value that the refused call returns is also ignored.

I want one general answer to the question of which bytes of the user patterns changed, so that each test can compare it with a short expected list. The fixture takes a copy of all user pattern bytes, and `Touched` compares the current bytes with that copy. It returns texts such as "pattern 2 byte 58", which matches how the log and the link already present their results as strings.

The natural moment for the copy is `Clear`. The tests already call it just before the step they measure, so the copy covers the same span as the cleared log and the cleared sends. The selection test does not call `Clear`, so `SetUp` takes a first copy at its end. I do not call `Clear` from `SetUp`, because that would also empty the log there, and this change does not need that.

I considered comparing the whole image instead of the user patterns. Selecting a pattern sets the global parameter 0x7300, though, so the global record probably changes legitimately in the selection test and in the reported-change test. Limiting the comparison to the 1028 user records keeps every expected list exact. The count follows from `kLastPattern` and `kPresets`, which the section's class publishes as constants.

I leave the new value out of the text. For the mode edit in the fixed-note test I know that byte 24 decides the locks, but the exact bits are the table's business. Where the stored value is known, a separate check on the byte reads it, as the tests do today. The list then answers only where something changed.

A comparison with a copy has one trap: an edit that stores the value already present shows no change. I do not want the tests to depend on the initial records, so the step test sets the target byte to 1 before it writes 100, and the report test sets its two bytes to 0 before -5 and 7 arrive. Writing straight into the image is already done in the fixed-note test for byte 24.

The step test becomes a table with three cases. Selection 7 with id 0x0208 stays and still expects record 2, byte 58 and the same sent text. Selection 5 with id 0x0008 is the first step of the first user pattern, which is record 0 and byte 42. Selection 1032 with id 0x2F08 is the last step of the last pattern, which is record 1027 and byte 40 + 376 + 2 = 418. An off-by-one in the record or in the step is most likely to show at these ends.

The last step raises one doubt. A section could reasonably lock steps beyond the pattern's length, and I would have to check whether this one does. The test should not rest on that answer, so each case first asks for a length of 48, before `Clear`. The later check that length is sent with step 0 keeps its own selection of pattern 7 and its expected text.

To see the difference, take selection 7 and an imagined fault that writes 100 to byte 58 of both record 2 and record 3. The present checks read 100 at `arppattern[2].b[58]`, find the one expected send and pass. With the comparison, and provided byte 58 of record 3 did not already hold 100, the list is "pattern 2 byte 58" and "pattern 3 byte 58", while the test expects only the first. It fails and names the stray byte.

For presets I repeat the existing ids on patterns 0, 2 and 4, so that both ends of the preset range are covered. Each refused `PutParamI` must return 0, which is what the shared section code documents for a read-only row, and the value read through `GetParamI` must stay the same. After that the log, both send lists and the list of changed bytes must be empty. A small separate test pins where records come from: 4 is still ROM, 5 is `arppattern[0]`, 1032 is `arppattern[1027]`, and 1033 gives null.

The fixed-note test gains a refused edit while the notes are locked. `PutParamI(0x0B05, 60)` must return 0 and leave the log, `sentArray` and the user patterns alone, so the log comparison after the mode edit still starts from an empty log. The mode edit itself must change byte 24 of record 0 and no other byte. In the selection test, neither the selection nor the move of the global pattern may write into a user pattern.

The report test also gets a second report for pattern 9, which is selected by then. Id 0x0206 with value 7 belongs at byte 40 + 16 = 56 of record 4. The selection must stay at 9 and nothing may be sent back. I do not assert the notification for this case, because the existing checks fix it only for a report that moves the selection. The copy is a few hundred kilobytes at most, so taking it in each `Clear` should cost little.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   CGlobalSectionImpl global;
   CArpPatSectionImpl patterns;
   Sink sink{log};
+  static constexpr unsigned kUserPatterns = CArpPatSectionImpl::kLastPattern + 1 - CArpPatSectionImpl::kPresets;
+  std::vector<uint8_t> snapshot;  // the user patterns as SetUp or the last Clear found them
 
   void SetUp() override {
     host.remote = &link;
@@ -45,6 +49,7 @@
     // Initialisation runs in combination play; the tests themselves start from program play.
     host.virtualMode = host.soundMode = eModeProgPlay;
     sink.Watch(&patterns, "patterns");
+    snapshot = PatternBytes();
   }
   bool ReadOnly(int pid) {
     PARAMDESC d;
@@ -55,6 +60,29 @@
     log.clear();
     link.sentArray.clear();
     link.sent.clear();
+    snapshot = PatternBytes();
+  }
+  // All user patterns of the image, one record after the other.
+  std::vector<uint8_t> PatternBytes() {
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < kUserPatterns; ++i) {
+      const auto& record = image->arppattern[i].b;
+      bytes.insert(bytes.end(), std::begin(record), std::end(record));
+    }
+    return bytes;
+  }
+  static std::string Place(size_t record, size_t byte) {
+    return "pattern " + std::to_string(record) + " byte " + std::to_string(byte);
+  }
+  // The places where the user patterns differ from the snapshot. Storing the value a byte already
+  // holds does not show, so tests give the byte another value before they call Clear.
+  Log Touched() {
+    const std::vector<uint8_t> now = PatternBytes();
+    const size_t recordSize = now.size() / kUserPatterns;
+    Log touched;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != snapshot[i]) touched.push_back(Place(i / recordSize, i % recordSize));
+    return touched;
   }
 };
 
@@ -69,29 +97,65 @@
   // The global pattern moving elsewhere brings the selection along.
   global.PutParamI(0x7300, 6);
   EXPECT_EQ(patterns.GetCurSel(), 6u);
+  // Neither direction writes into a pattern.
+  EXPECT_EQ(Touched(), Log{});
 }
 
 TEST_F(ArpPatTest, PresetPatternsAreReadOnlyAndNeverSent) {
   patterns.Select(2, 0);
   EXPECT_EQ(shorttext(patterns.GetParamS(int(0xFFFF0000))).substr(0, 4), "ALT1");
-  Clear();
-  for (int pid : {0x00, 0x02, 0x0208, 0x2F15}) {
-    EXPECT_TRUE(ReadOnly(pid)) << std::hex << pid;
-    patterns.PutParamI(pid, 1);
-  }
-  EXPECT_TRUE(link.sentArray.empty());
-  EXPECT_EQ(patterns.GetArpPatData(2), VINITCHUNK_ARPPATTERN_ROM[2].b);
+  for (unsigned preset : {0u, 2u, 4u}) {
+    patterns.Select(preset, 0);
+    Clear();
+    for (int pid : {0x00, 0x02, 0x0208, 0x2F15}) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << " pid " << Hex(pid));
+      const int kept = patterns.GetParamI(pid);
+      EXPECT_TRUE(ReadOnly(pid));
+      EXPECT_EQ(patterns.PutParamI(pid, 1), 0);
+      EXPECT_EQ(patterns.GetParamI(pid), kept);
+    }
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(link.sentArray.empty());
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(Touched(), Log{});
+    EXPECT_EQ(patterns.GetArpPatData(preset), VINITCHUNK_ARPPATTERN_ROM[preset].b);
+  }
+}
+
+TEST_F(ArpPatTest, RecordsComeFromTheImageFromPatternFiveOn) {
+  EXPECT_EQ(patterns.GetArpPatData(4), VINITCHUNK_ARPPATTERN_ROM[4].b);
+  EXPECT_EQ(patterns.GetArpPatData(5), image->arppattern[0].b);
+  EXPECT_EQ(patterns.GetArpPatData(1032), image->arppattern[1027].b);
+  EXPECT_EQ(patterns.GetArpPatData(1033), nullptr);
 }
 
 // The high byte of an id is the step counted from 0 and the low byte the parameter: 0x0208 is step
 // index 2, parameter 8.
 TEST_F(ArpPatTest, UserPatternStepParameterIsAddressedByPatternAndStep) {
+  // Velocities. Steps begin at byte 40 and take 8 bytes each, so step index 2 has its velocity at
+  // byte 40 + 16 + 2 = 58. The other cases are the first step of the first user pattern and the
+  // last step of the last one.
+  struct Case {
+    unsigned selection;
+    int pid;
+    size_t record, byte;
+    const char* sent;
+  } cases[] = {{5, 0x0008, 0, 42, "pattern 0 p 8 step 0 = 100 arp 0"},
+               {7, 0x0208, 2, 58, "pattern 2 p 8 step 2 = 100 arp 0"},
+               {1032, 0x2F08, 1027, 418, "pattern 1027 p 8 step 47 = 100 arp 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    patterns.Select(c.selection, 0);
+    patterns.PutParamI(0x02, 48);  // long enough to hold the last step
+    image->arppattern[c.record].b[c.byte] = 1;
+    Clear();
+    EXPECT_EQ(patterns.PutParamI(c.pid, 100), 100);
+    EXPECT_EQ(link.sentArray, (Log{c.sent}));
+    EXPECT_EQ(image->arppattern[c.record].b[c.byte], 100);
+    EXPECT_EQ(Touched(), (Log{Place(c.record, c.byte)}));
+  }
   patterns.Select(7, 0);
   Clear();
-  patterns.PutParamI(0x0208, 100);  // step 3 velocity
-  EXPECT_EQ(link.sentArray, (std::vector<std::string>{"pattern 2 p 8 step 2 = 100 arp 0"}));
-  // Steps begin at byte 40 and take 8 bytes each, so this is byte 40 + 16 + 2 = 58.
-  EXPECT_EQ(image->arppattern[2].b[40 + 8 * 2 + 2], 100);
   patterns.PutParamI(0x02, 12);  // length: not per step
   EXPECT_EQ(link.sentArray.back(), "pattern 2 p 2 step 0 = 12 arp 0");
 }
@@ -126,7 +190,13 @@
   EXPECT_TRUE(ReadOnly(0x0B05));
   EXPECT_TRUE(ReadOnly(0x04));
   Clear();
+  // A locked note refuses the edit: nothing is stored, sent or announced.
+  EXPECT_EQ(patterns.PutParamI(0x0B05, 60), 0);
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(link.sentArray.empty());
+  EXPECT_EQ(Touched(), Log{});
   patterns.PutParamI(0x03, 1);
+  EXPECT_EQ(Touched(), (Log{Place(0, 24)}));
   // The mode changes the locks of other rows, so a reinit follows its own change.
   EXPECT_EQ(log, (Log{"changed patterns 3", "reinit patterns"}));
   EXPECT_FALSE(ReadOnly(0x0B05));
@@ -135,13 +205,22 @@
 
 TEST_F(ArpPatTest, ReportedChangeForAnotherPatternSelectsIt) {
   patterns.Select(5, 0);
+  image->arppattern[4].b[56] = image->arppattern[4].b[64] = 0;
   Clear();
   patterns.OnRcvMIDIGlobalArrayParam(0x0306, 9, -5, eChgReceived);  // step 4 pitch of user pattern 4
   EXPECT_EQ(patterns.GetCurSel(), 9u);
   // -5 is kept as a signed byte at 40 + 24 = 64 of user pattern 9 - 5 = 4.
   EXPECT_EQ(int8_t(image->arppattern[4].b[40 + 8 * 3]), -5);
+  EXPECT_EQ(Touched(), (Log{Place(4, 64)}));
   EXPECT_EQ(log, (Log{"reinit patterns"}));
   EXPECT_TRUE(link.sentArray.empty());
+  // A report for the pattern now selected keeps the selection and is not sent back either.
+  Clear();
+  patterns.OnRcvMIDIGlobalArrayParam(0x0206, 9, 7, eChgReceived);  // step 3 pitch
+  EXPECT_EQ(patterns.GetCurSel(), 9u);
+  EXPECT_EQ(image->arppattern[4].b[56], 7);
+  EXPECT_EQ(Touched(), (Log{Place(4, 56)}));
+  EXPECT_TRUE(link.sentArray.empty());
 }
 
 }  // namespace
